The tvarlist tests mostly use lists that hold records and positions that exist, so several limits promised in the list's header have no check. Please cover these: the largest array filled with defaults and one element more, declarePlain on texts that are not a single name and on a repeated name, lookups, reads and writes at and past either end of the list, removal at the list's end and from inside an array, value snapshots of and into an empty list, and saved values where the stream is empty, holds a negative length or has a text left over. The list's behaviour itself must stay as it is.

The header of tvarlist makes a number of promises about its limits: a largest default array, lookups that yield -1 or null, snapshots that are never null, and a reader that reports a file ending early. The closing test here covers one of these: a declared length of 1000000 that the file cannot hold makes readValues fail, and the list stays at a=5 and b=0. Most of the other limits rest on comments alone, so an off-by-one mistake in the implementation could pass unnoticed. The need is for checks, not for a different list.

I only want expectations that follow from the header's wording or from checks that already pass. Where the header says that an error is reported but does not give its text, I assert the error member or the caller's flag and leave the wording alone. This keeps the new cases from fixing a message that I have only inferred.

The first limit is array size. kMaxArraySize is 100000 and is described as the largest array a declaration may fill with default values, so that size must still work. Declaring a[100000] should give elementCount 100000 and leave the flag false. After a clear, a[100001] should leave the list empty and set the flag. Testing both neighbours is the point, because a far larger number would be refused even if the comparison were wrong by one. I build both texts from the constant, so the test follows the limit if someone raises it.

declarePlain has three results, and the caller relies on kNotPlain to know that the full declare must take over. For the texts a=5, a,b and a[2] the result must be kNotPlain, with no record left and no error set; otherwise the following declare would meet a half-declared name. Next, a plain a is declared, given the value 5 and declared again. The second call must return kRedefined and set the list's error, while the record keeps 5. I leave out the empty text, because the header does not mention it separately.

For lookups I start with a list that has no records. findIndex must return -1 and must not set an error, since a missing name alone is no error at this level. at(0) passes its index to the vector's checked access, so it throws std::out_of_range. I need stdexcept for that type, and I include it explicitly instead of hoping that another header brings it in.

Then I use a[3]=(1,2,3),b=9, which makes four records, with b at position 3. The name b[-3] reaches position 0 exactly, so it is the lowest index that is still accepted, and b[0] is b itself at position 3. One step further, b[1] would be position 4, which is the size of the list, so findIndex has to return -1 and the error member has to become true. at(4) must throw for the same reason. Checking that the error is still false just before b[1] shows that it is this lookup which raises it.

In the same test, exists and elementCount treat an index differently. Both ignore what follows the bracket, so a[9] exists and has three elements, although a lookup of element 9 would fall outside the list. This difference is easy to lose if somebody routes all the name handling through one parser, so I place the two checks beside the strict lookups. Both functions are const and cannot set the error member, which the check after them confirms.

The read and write functions need their own case at the ends. The present test around GetAndSetValues ends with an unknown name z, where the result string keeps alt. With a[2]=(1,2), the names a[2] and a[-1] use a known name but an index outside the list. getValue must return false and keep alt, and setValue must return false for both names and leave the records at 1 and 2. I do not compare the text shown, because both the index error and the failed assignment may be reported, and which one appears first is probably decided by the order of the calls inside the list.

Removal has two ends worth testing. On an empty list, remove(0) has nothing to do. For a,b[3]=(1,2,3),c there are five records, so index 5 is the first one outside, and it has to be ignored just like a distant one. Index 2 is the second element of b. The header says that the record at the index goes together with the records right after it that carry its name or the continuation marker. So 2 and 3 disappear, b keeps 1 as a single element, and c stays. A reader might expect the whole array to vanish there, which is why the case gets a comment.

The undo snapshots have a quiet special case at the start. A new list has a version count of 0 and a sharedVersion of 0, while its shared pointer is still empty. If shareValues compared only the counts, it would hand out null, although the header promises never null. The test therefore takes a snapshot before anything is declared, asserts that the pointer is not null and checks that it holds no values.

That empty snapshot is then restored over a[2]=(1,2). The header says values return as far as both counts reach, and here that is zero, so the list must still show 1 and 2. The reverse direction matters as well: after a clear, restoring the two-value snapshot must not bring records back, because a snapshot holds values and no names or types. The existing neighbour ends with a=1 and c=7, a snapshot shorter than the list but not empty, so zero on either side is a separate case.

For saved games I first read an empty stream into an empty list, which must succeed because no record asks for a text. The same stream with a and b declared must fail and leave both at 0. This differs from the oversized length: here the stream ends before any length can be read, so no value may change, not even the first.

A second stream tests what counts as a text and where reading stops. I write a length of -1, then the coded texts 6 and 7, and read them into a and b. The header for coded strings says that a length of 0 or less gives the empty text and reads nothing more, so a becomes empty, b becomes 6 and readValues returns true. The 7 must still be in the stream, and I confirm that with readStr. A reader that ran on to the end of the stream would swallow whatever a saved game stores after one list, so this check protects the data that follows.

I considered adding rows to the existing tables and tests, but most of these cases need a fresh error state or an empty list, and some existing tests check the captured text in a fixed order. Separate tests in the matching sections start from a clean fixture each time and name the limit that breaks. No production code is involved, so callers see no difference. If one of these checks ever fails, the list and its header disagree, and that disagreement has to be settled in the list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "base/codedfile.h"
 #include "model/varlist.h"
@@ -144,6 +145,31 @@
     EXPECT_EQ(dump(vars), (Dump{"a=1", "+=2", "c=5"}));
 }
 
+TEST_F(VarList, DefaultArrayEndsAtTheSizeLimit) {
+    // The limit itself is still filled; one element more is refused and leaves no record.
+    declare("a[" + std::to_string(kMaxArraySize) + "]");
+    EXPECT_EQ(vars.elementCount("a"), kMaxArraySize);
+    EXPECT_FALSE(flag);
+    vars.clear();
+    declare("a[" + std::to_string(kMaxArraySize + 1) + "]");
+    EXPECT_TRUE(vars.empty());
+    EXPECT_TRUE(flag);
+}
+
+TEST_F(VarList, DeclarePlainTakesOneNewNameOnly) {
+    // Anything beyond a single name is left to declare: no record and no error.
+    for (const char* text : {"a=5", "a,b", "a[2]"}) {
+        EXPECT_EQ(vars.declarePlain(text, kTypeInt, 0), tvarlist::tdeclared::kNotPlain) << text;
+        EXPECT_TRUE(vars.empty()) << text;
+    }
+    EXPECT_FALSE(vars.error);
+    EXPECT_EQ(vars.declarePlain("a", kTypeInt, 0), tvarlist::tdeclared::kDeclared);
+    vars.setValue("a", "5", 0);
+    EXPECT_EQ(vars.declarePlain("a", kTypeInt, 0), tvarlist::tdeclared::kRedefined);
+    EXPECT_EQ(dump(vars), (Dump{"a=5"}));
+    EXPECT_TRUE(vars.error);
+}
+
 // ------------------------------------------------------------ lookup
 
 TEST_F(VarList, FindIndexesThroughTheWholeList) {
@@ -195,6 +221,35 @@
     EXPECT_EQ(shown(), "Zugriff auf unbekannten Bezeichner z");
 }
 
+TEST_F(VarList, LookupsStopAtTheEndsOfTheList) {
+    // An empty list finds nothing, and a missing name alone is no error.
+    EXPECT_EQ(vars.findIndex("a", 0), -1);
+    EXPECT_THROW(vars.at(0), std::out_of_range);
+    EXPECT_FALSE(vars.error);
+
+    declare("a[3]=(1,2,3),b=9");
+    EXPECT_EQ(vars.findIndex("b[-3]", 0), 0);  // the first record
+    EXPECT_EQ(vars.findIndex("b[0]", 0), 3);   // the last one
+    // These two ignore the index, even one that no record has.
+    EXPECT_TRUE(vars.exists("a[9]"));
+    EXPECT_EQ(vars.elementCount("a[9]"), 3);
+    EXPECT_FALSE(vars.error);
+    EXPECT_EQ(vars.findIndex("b[1]", 0), -1);  // the first position past the list
+    EXPECT_TRUE(vars.error);
+    EXPECT_THROW(vars.at(4), std::out_of_range);
+}
+
+TEST_F(VarList, GetAndSetOutsideTheListChangeNothing) {
+    declare("a[2]=(1,2)");
+    std::string result = "alt";
+    EXPECT_FALSE(vars.getValue("a[2]", result));
+    EXPECT_EQ(result, "alt");
+    EXPECT_FALSE(vars.setValue("a[2]", "x", 0));
+    EXPECT_FALSE(vars.setValue("a[-1]", "x", 0));
+    EXPECT_EQ(dump(vars), (Dump{"a=1", "+=2"}));
+    EXPECT_TRUE(vars.error);
+}
+
 // ------------------------------------------------------- list changes
 
 TEST_F(VarList, RemoveTakesTheWholeArrayAndRedeclareAppends) {
@@ -206,6 +261,19 @@
     // Declaring b again appends it at the end instead of reusing its old place.
     declare("b[2]=(x,y)", kTypeText);
     EXPECT_EQ(dump(vars), (Dump{"a=0", "c=0", "b=x", "+=y"}));
+}
+
+TEST_F(VarList, RemoveAtTheListEndAndInsideAnArray) {
+    vars.remove(0);  // an empty list: nothing
+    EXPECT_TRUE(vars.empty());
+
+    declare("a,b[3]=(1,2,3),c");
+    vars.remove(5);  // the first index past the list
+    EXPECT_EQ(vars.size(), 5u);
+    // Index 2 is b's second element: it goes with the elements after it, and b's first one stays.
+    vars.remove(2);
+    EXPECT_EQ(dump(vars), (Dump{"a=0", "b=1", "c=0"}));
+    EXPECT_EQ(vars.elementCount("b"), 1);
 }
 
 TEST_F(VarList, CopyIntoReplacesTargetUnlessSourceIsEmpty) {
@@ -284,6 +352,20 @@
     EXPECT_EQ(dump(vars), (Dump{"a=1", "c=7"}));
 }
 
+TEST_F(VarList, SnapshotsOfAndIntoAnEmptyList) {
+    const tsharedValues none = vars.shareValues();
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->empty());
+    declare("a[2]=(1,2)");
+    const tsharedValues full = vars.shareValues();
+    vars.restoreValues(none);  // no values: every record keeps its own
+    EXPECT_EQ(dump(vars), (Dump{"a=1", "+=2"}));
+    // A snapshot holds values only, so it brings no record back.
+    vars.clear();
+    vars.restoreValues(full);
+    EXPECT_TRUE(vars.empty());
+}
+
 // ------------------------------------------------------------ saved games
 
 TEST_F(VarList, SaveAndReadValuesRoundTrip) {
@@ -312,3 +394,25 @@
     EXPECT_FALSE(vars.readValues(file));
     EXPECT_EQ(dump(vars), (Dump{"a=5", "b=0"}));
 }
+
+TEST_F(VarList, ReadValuesOfEmptyFile) {
+    std::stringstream file(std::ios::in | std::ios::out | std::ios::binary);
+    EXPECT_TRUE(vars.readValues(file));  // no records, so nothing is missing
+    declare("a,b");
+    EXPECT_FALSE(vars.readValues(file));
+    EXPECT_EQ(dump(vars), (Dump{"a=0", "b=0"}));
+}
+
+TEST_F(VarList, ReadValuesTakesOneTextPerRecord) {
+    declare("a,b");
+    std::stringstream file(std::ios::in | std::ios::out | std::ios::binary);
+    writeInt32(file, -1);  // a length below 0: the empty text, no bytes after it
+    writeStr(file, "6");
+    writeStr(file, "7");
+    EXPECT_TRUE(vars.readValues(file));
+    EXPECT_EQ(dump(vars), (Dump{"a=", "b=6"}));
+    // Two records take two texts; the third stays in the file for whoever reads on.
+    std::string rest;
+    EXPECT_TRUE(readStr(file, rest));
+    EXPECT_EQ(rest, "7");
+}
